A row of the command table that is written incompletely still builds today. If a row outside the battle family has no handler, its command is silently passed over when a script uses it, just like the battle commands that are deliberately not handled yet. Please make the build stop, with a message that says what is wrong, in three cases: a row outside codes 13000 to 13999 lacks a handler, a row without a handler asks for a wait, or a row has a missing or empty name. The present rows and the look-up results must stay as they are.

A null handler has a defined meaning in this table: the command is known, but it is passed over. The rows from 13110 to 13410 use it on purpose, because the battle family is not handled yet. The trouble is that an author can produce the same null by accident, and nothing tells the two cases apart. The assertion on Ascending() guards the order of the codes, and a correctly placed row with a missing handler does not disturb that order.

The accident is easy because TCommandRow is an aggregate without default member initializers. If the row for 12510 is shortened to its code and "return to title", the language fills the handler with null and the wait with zero, which is cwNone. Copying a battle row and changing only its code and name gives the same result. A warning about missing initializers would probably catch the short form if the build enables it, but it cannot catch a nullptr that is spelled out.

Take that shortened 12510 row under the present lines. The codes still ascend, so the build succeeds, FindCommand(12510) returns a valid row, and its handler is null. A caller that follows the table's contract then passes over the command, and the game does not return to the title. Under the new lines HandlersPresent() reaches this row, finds no handler, and IsBattleCode(12510) is false because 12510 is below 13000. The assertion fails and the build stops. The real 12510 row names CmdReturnToTitle, so it passes.

Two related mistakes belong to the same check of completeness. The first is a row without a handler that still carries a wait, for example 13110 with nullptr and cwWindow. It builds today, and the interpreter would probably hold the script until the message window is gone, only to pass over the command. WaitsHaveHandlers() rejects that row, while the real 13110 row with cwNone passes. The second is a missing name: a row containing nothing but the code 13140 would have a null name, and code that prints names could read through it. Named() refuses both a null name and an empty one, testing for null first so that it does not dereference a null pointer.

I prefer compile-time checks to a test inside FindCommand. The rows are constants, so any fault is known before the program runs, and a runtime check would repeat the same question on every look-up and still leave open what to do about a bad row. Replacing null with a handler that does nothing is not attractive either, because callers could then no longer distinguish an unhandled command from a handled one. The existing assertion already follows the compile-time approach, so three more beside it suit the file. Separate assertions also give each mistake its own message.

For the exemption I use the whole range from 13000 to 13999 rather than a list of the codes that have no handler now. A list would have to change each time a battle command gains its handler, whereas the range allows a null without demanding one. The price is that a battle row which loses its handler later still builds. That is acceptable while the family is unhandled, and the exemption can be narrowed once it is finished. Both bounds are inclusive, so 12999 and 14000 would need a handler.

Nothing changes at run time. FindCommand(13110) still returns a row with a null handler, and callers must still test the handler as well as the pointer. What I can add to the comment on FindCommand is a guarantee: a row without a handler always has cwNone. The comment at the head of the file and a short one above the 13110 row should state the rule too, since an author adding a row is likely to look there.

An ordinary unit test cannot hold a deliberately broken table, because such a table does not compile. The interpreter tests already walk CommandTable() and expect FindCommand(row.code) to return the same row, and that still holds. A useful addition would pin down that 13110 is found with a null handler, cwNone and a name that is not empty, so that the deliberate case stays allowed. The failing cases can be checked by hand, by breaking one row at a time and confirming which message appears.

@@ -1,5 +1,6 @@
 // The dispatch table: every command code the interpreter knows, with its handler. Codes of the
-// battle family are known but not handled yet; they are passed over.
+// battle family are known but not handled yet; they are passed over. A row of any other family must
+// name its handler, which is checked while compiling.
 #include "script/commands/TCommandTable.h"
 
 #include <algorithm>
@@ -110,6 +111,7 @@
     {12410, "comment (with continuation lines 22410)", CmdComment, cwNone},
     {12420, "game over", CmdGameOver, cwWindow},
     {12510, "return to title", CmdReturnToTitle, cwWindow},
+    // The battle family: only here may a handler be null, and then the wait must be cwNone.
     {13110, "change monster HP", nullptr, cwNone},
     {13120, "change monster SP", nullptr, cwNone},
     {13130, "change monster condition", nullptr, cwNone},
@@ -151,6 +153,39 @@
 // instead of making some codes impossible to find.
 static_assert(Ascending(), "command rows must be in ascending code order");
 
+// The codes whose commands may be passed over for now.
+constexpr bool IsBattleCode(int32_t code) {
+    return code >= 13000 && code <= 13999;
+}
+
+// Members left out of a row become null and cwNone, so a row written as {12510, "return to title"}
+// would compile and its command would be passed over without a word.
+constexpr bool HandlersPresent() {
+    for (const TCommandRow& row : kRows) {
+        if (row.handler == nullptr && !IsBattleCode(row.code)) return false;
+    }
+    return true;
+}
+static_assert(HandlersPresent(), "only command rows of the battle family may lack a handler");
+
+// A wait without a handler would hold up the script for a command that does nothing.
+constexpr bool WaitsHaveHandlers() {
+    for (const TCommandRow& row : kRows) {
+        if (row.handler == nullptr && row.waits != cwNone) return false;
+    }
+    return true;
+}
+static_assert(WaitsHaveHandlers(), "a command row without a handler must not wait");
+
+// Code that prints a name may rely on a text being there.
+constexpr bool Named() {
+    for (const TCommandRow& row : kRows) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(Named(), "every command row must have a name");
+
 }  // namespace
 
 // Hands out a read-only view of the static rows without copying them. The view stays valid for the
@@ -163,7 +198,8 @@
 // Two different outcomes must be kept apart by the caller. A code missing from the table, such as
 // 13111, gives a null row, while 13110 gives a valid row whose handler is null. Testing only the
 // returned pointer is not enough before making the call. The row also carries the wait condition,
-// which has to be met before the handler runs.
+// which has to be met before the handler runs. A row whose handler is null always carries cwNone,
+// so a command that is passed over never asks for a wait.
 const TCommandRow* FindCommand(int32_t code) {
     // Finds the first row whose code is not less than the one sought, halving the remaining rows
     // at each step. The comparison sets a row against a plain number, so no dummy row has to be
